In the loadout strip tests, the group and the icon of one slot are kept in two separate vectors that only match by position. Several checks therefore wrap an int index in a cast, and some spell out a chain of calls just to ask whether a slot is shown. The tests should treat a slot as one thing, so that each check reads as a statement about that slot. The checks that every icon is empty after clearing should also say which slot failed. What the tests set up and verify must stay the same.

The fixture describes one slot of the strip in two places. `slots` holds the `RectTransform` of each slot's group, and `icons` holds the `Image` that shows its weapon. Nothing connects the two vectors except the order in which `SetUp` fills them, so a reader has to know that `slots[1]` and `icons[1]` belong together. The tests always use them that way, and the code should say so.

The second awkwardness is the index type. `SpriteOf` takes an `int`, and three tests count with an `int` as well, while the vectors want `std::size_t`. The result is `static_cast<std::size_t>` in six expressions: one in `SpriteOf`, two in the check of `IconsImg`, one in the table of slot states and two in the check after `ClearSlots`. In the check of `IconsImg` the two casts spread one comparison over three lines.

The third is the question whether a slot is shown. The tests ask it as `slots[1]->Owner().ActiveSelf()`, which describes the route to the answer and not the question. The sprite name already has a helper in `SpriteOf`, because a missing sprite needs handling there, but that helper hangs off the fixture and takes an index, so it does not sit with the slot it reports on.

I put the two pointers in a small struct, `StripSlot`, with members `rect` and `icon`, and keep a single vector of it. The struct answers the two questions the tests ask: `Shown()` for the active flag of the group's object, and `SpriteName()` for the sprite. `SpriteName()` keeps the body of `SpriteOf`, including the empty string for an icon without a sprite, so comparisons with `""` in the table still mean an empty icon.

The code itself suggests a smaller solution: leave both vectors and add accessors that take an `int` and hide the cast, as `SpriteOf` does. That would shorten the expressions, but the two vectors would still match only by position, and every loop would still count up to 4 in order to look something up. Changing the loop variables to `std::size_t` alone has the same limit. With one vector, the check after `ClearSlots` can simply iterate over the slots.

`SetUp` needs some care, because it pushes the rectangle first, picks the object that holds the image through a reassigned pointer, and pushes the image later. With one record per slot, both parts have to be known before anything is stored. I move the construction of a slot into `MakeSlot`, which returns the finished `StripSlot`. `SetUp` then stores it and passes its `rect` to `SlotsGroups`, in the same order as now.

In `MakeSlot` the holder becomes a reference chosen by a conditional expression: a new `Icon` child for indices below 3, otherwise the slot's own object. Both operands are `SceneObject` lvalues, so no copy is involved. For index 0 the present code and the new code both create `Slot0`, give it a `RectTransform`, create `Icon` under it, and add a `RectTransform` and an `Image` to that child.

Index 3 is the edge case that must survive. There the holder is the slot's object itself, so that object receives `AddComponent<RectTransform>()` twice and then the `Image`. That looks redundant, but the present code does exactly this, and the strip looks for the first image on the group or its children. I keep the second call, because changing the scene the tests run on is not the aim here. The `rect` I store is the first of the two, as it is today.

The table in the loadout test shows the gain. For the row `{1, false, "glock17"}` the present code evaluates `slots[static_cast<std::size_t>(1)]->Owner().ActiveSelf()`, expects `false`, and then compares `SpriteOf(1)` with `glock17`. The new code takes `slots[1]` once, compares `Shown()` with `false` and `SpriteName()` with `glock17`. Both messages still read `slot 1`. The row's index becomes a `std::size_t`, and the constants 0 to 3 in the braces convert to it without narrowing.

The check after `ClearSlots` gains something at run time too. Its two expectations carry no message of their own, so if the icon of the third slot kept its sprite, the failure would show the expression with `i` in it and not the value of `i`. Iterating over the slots removes the index altogether, so I add `slot.rect->Name()` to both expectations. `Name()` on a component should be the name of its object, so that failure would then mention `Slot2`.

In the test of `ReplaceSlot` I index `slots` directly with 0 and 1. Those numbers are the same ones passed to `ReplaceSlot`, so the link between a call and its check stays obvious. The local `picture` existed to give `icons[1]` a shorter name. `slots[1].icon` is clear enough by itself, and the comment above it already explains that the icon has a picture, so the local goes.

`StripSlot` sits inside the fixture, in front of the vector that uses it, and the test bodies can name it because each test class derives from the fixture. I leave its two pointers without default initialisers, since the only place that makes one is the return statement of `MakeSlot`, which fills both. The struct owns nothing: the objects belong to the test world, exactly as with the raw pointers in the vectors today.

I leave calls such as `strip->IconTint(1)` and `strip->ReplaceSlot(i, nullptr)` with their `int` arguments, because the strip's own interface takes an `int` slot. Wrapping those in the struct would need a pointer back to the strip and would hide which function of the strip is being tested. The record therefore covers only what the fixture builds, and the behaviour of the strip is still exercised through its public functions.

No expectation is dropped or weakened. The check of `IconsImg` keeps its size assertion against `4u`, and its loop runs to `slots.size()`, which is 4 because `SetUp` stores four slots. The existing tests are the right safeguard for this change: they should pin down the same visibility, sprite names and colours as before. A mistake in pairing a group with an icon would probably surface first in the comparison of `IconsImg` with each slot's `icon`.

@@ -61,15 +61,8 @@
         backRect = back.AddComponent<RectTransform>();
         back.AddComponent<Image>();
         for (int i = 0; i < 4; ++i) {
-            SceneObject& slot =
-                world().CreateObject("Slot" + std::to_string(i), &panel->GetTransform());
-            slot.GetTransform().SetPosition({kSlotX[i], 60, 0});
-            slots.push_back(slot.AddComponent<RectTransform>());
-            SceneObject* holder = &slot;
-            if (i < 3) holder = &world().CreateObject("Icon", &slot.GetTransform());
-            holder->AddComponent<RectTransform>();
-            icons.push_back(holder->AddComponent<Image>());
-            strip->SlotsGroups.emplace_back(slots.back());
+            slots.push_back(MakeSlot(i));
+            strip->SlotsGroups.emplace_back(slots.back().rect);
         }
         strip->BackRect.Reset(backRect);
         strip->Alpha.Reset(group);
@@ -101,9 +94,29 @@
             Loadout({Weapon("m4a1"), Weapon("glock17"), Weapon("frag"), Weapon("knife")}));
     }
     float BackX() const { return backRect->Position().x; }
-    std::string SpriteOf(int slot) const {
-        const Sprite* s = icons[static_cast<std::size_t>(slot)]->GetSprite();
-        return s ? s->Name() : std::string();
+    // One slot of the strip: its group's rectangle and the image of its icon.
+    struct StripSlot {
+        RectTransform* rect;
+        Image* icon;
+
+        bool Shown() const { return rect->Owner().ActiveSelf(); }
+        // The name of the sprite the icon shows; empty when it shows none.
+        std::string SpriteName() const {
+            const Sprite* s = icon->GetSprite();
+            return s ? s->Name() : std::string();
+        }
+    };
+    // Builds slot `i` under the panel; the last one is its own icon holder.
+    StripSlot MakeSlot(int i) {
+        SceneObject& object =
+            world().CreateObject("Slot" + std::to_string(i), &panel->GetTransform());
+        object.GetTransform().SetPosition({kSlotX[i], 60, 0});
+        auto* rect = object.AddComponent<RectTransform>();
+        SceneObject& holder =
+            i < 3 ? world().CreateObject("Icon", &object.GetTransform()) : object;
+        holder.AddComponent<RectTransform>();
+        auto* icon = holder.AddComponent<Image>();
+        return {rect, icon};
     }
     // Steps until the change cycle ends or `limit` seconds pass; the seconds taken.
     double RunCycle(double limit = 10) {
@@ -121,8 +134,7 @@
     SceneObject* panel = nullptr;
     Image* frameImage = nullptr;
     RectTransform* backRect = nullptr;
-    std::vector<RectTransform*> slots;
-    std::vector<Image*> icons;
+    std::vector<StripSlot> slots;
     SceneObject* weapons = nullptr;
 };
 
@@ -131,10 +143,8 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(frameImage->GetColor().a, 0.0f);  // the group's opacity reaches every graphic
     ASSERT_EQ(strip->IconsImg.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(strip->IconsImg[static_cast<std::size_t>(i)].Get(),
-                  icons[static_cast<std::size_t>(i)])
-            << "slot " << i;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(strip->IconsImg[i].Get(), slots[i].icon) << "slot " << i;
     // The first icon's cross-fade runs on unscaled time: a paused game does not hold it.
     Time::SetTimeScale(0);
     Steps(2);
@@ -150,12 +160,12 @@
 TEST_F(WeaponLoadoutUITest, SetLoadoutHidesTheSlotsWithoutAWeaponAndMarksTheFirst) {
     Steps(1);
     // A slot already hidden keeps its visibility even when it gets a weapon.
-    slots[1]->Owner().SetActive(false);
+    slots[1].rect->Owner().SetActive(false);
     strip->current = 2;
     backRect->SetPosition({900, 0, 0});
     strip->SetLoadout(Loadout({Weapon("m4a1"), Weapon("glock17"), nullptr}));
     struct Row {
-        int slot;
+        std::size_t slot;
         bool shown;
         const char* sprite;
     };
@@ -166,9 +176,9 @@
         {3, false, ""},         // beyond the list
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(slots[static_cast<std::size_t>(r.slot)]->Owner().ActiveSelf(), r.shown)
-            << "slot " << r.slot;
-        EXPECT_EQ(SpriteOf(r.slot), r.sprite) << "slot " << r.slot;
+        const StripSlot& slot = slots[r.slot];
+        EXPECT_EQ(slot.Shown(), r.shown) << "slot " << r.slot;
+        EXPECT_EQ(slot.SpriteName(), r.sprite) << "slot " << r.slot;
     }
     EXPECT_EQ(strip->current, 0);
     EXPECT_FLOAT_EQ(BackX(), kSlotX[0]);
@@ -209,7 +219,7 @@
     Steps(4);
     EXPECT_EQ(strip->IconTint(0).r, 1.0f);
     EXPECT_EQ(strip->IconTint(2).r, 0.0f);
-    EXPECT_EQ(icons[2]->GetColor().r, 0.0f);
+    EXPECT_EQ(slots[2].icon->GetColor().r, 0.0f);
 
     // Shown for 2.5 s, then faded out and hidden.
     StepSeconds(2.2);
@@ -295,24 +305,23 @@
 TEST_F(WeaponLoadoutUITest, ReplaceSlotShowsTheNewIconAndMakesAClearedIconOpaque) {
     Steps(1);
     strip->SetLoadout(Loadout({Weapon("m4a1"), nullptr}));
-    ASSERT_FALSE(slots[1]->Owner().ActiveSelf());
+    ASSERT_FALSE(slots[1].Shown());
     strip->ClearSlots(Flags::None);
-    EXPECT_EQ(icons[0]->GetSprite(), nullptr);
+    EXPECT_EQ(slots[0].icon->GetSprite(), nullptr);
 
     strip->ReplaceSlot(1, Weapon("m24"));
-    EXPECT_TRUE(slots[1]->Owner().ActiveSelf());
-    EXPECT_EQ(SpriteOf(1), "m24");
-    EXPECT_EQ(group->ColorOf(icons[1]).a, 1.0f);
+    EXPECT_TRUE(slots[1].Shown());
+    EXPECT_EQ(slots[1].SpriteName(), "m24");
+    EXPECT_EQ(group->ColorOf(slots[1].icon).a, 1.0f);
     // Without a weapon only the opacity comes back.
     strip->ReplaceSlot(0, nullptr);
-    EXPECT_EQ(group->ColorOf(icons[0]).a, 1.0f);
-    EXPECT_EQ(icons[0]->GetSprite(), nullptr);
+    EXPECT_EQ(group->ColorOf(slots[0].icon).a, 1.0f);
+    EXPECT_EQ(slots[0].icon->GetSprite(), nullptr);
     // An icon that has a picture keeps its colour.
-    Image* picture = icons[1];
-    group->SetColor(picture, {1, 1, 1, 0.4f});
+    group->SetColor(slots[1].icon, {1, 1, 1, 0.4f});
     strip->ReplaceSlot(1, Weapon("famas"));
-    EXPECT_EQ(SpriteOf(1), "famas");
-    EXPECT_FLOAT_EQ(group->ColorOf(picture).a, 0.4f);
+    EXPECT_EQ(slots[1].SpriteName(), "famas");
+    EXPECT_FLOAT_EQ(group->ColorOf(slots[1].icon).a, 0.4f);
     // A slot the strip does not have is refused with a line in the log.
     strip->ReplaceSlot(7, Weapon("m32"));
     EXPECT_TRUE(tw.log().Contains("slot 7 is not one of the strip's 4 slots"));
@@ -328,9 +337,9 @@
         LoadFour();
         Steps(1);
         strip->ClearSlots(r.flags);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(icons[static_cast<std::size_t>(i)]->GetSprite(), nullptr);
-            EXPECT_EQ(group->ColorOf(icons[static_cast<std::size_t>(i)]).a, 0.0f);
+        for (const StripSlot& slot : slots) {
+            EXPECT_EQ(slot.icon->GetSprite(), nullptr) << slot.rect->Name();
+            EXPECT_EQ(group->ColorOf(slot.icon).a, 0.0f) << slot.rect->Name();
         }
         EXPECT_EQ(strip->Changing(), r.cycle);
         Steps(3);
